The schedule alert tests cover handing out the mail slots, but hardly cover getting them back. No test has several threads taking and releasing slots at the same time, and the mail test stops after a single delivered alert. A slot given to two holders, or one that a mail thread does not really free, could go unnoticed, and on a live console that would cost alerts. Please test that reused slots stay exclusive under contention, that a later alert is mailed through the slot the previous one used, and that a dropped alert is not mailed.

The slots exist to be reused. A console has 16 of them, each alert mail holds one while its thread runs, and one more alert is dropped with a trace. Reuse is therefore the normal state of a console that runs for weeks. The present tests look mostly at the first use of a slot. The slot case ends with one take that must give 5, and the mail case ends with the end trace for id=7 and the mail log entry for NODE1. Nothing after that point sends another alert.

Two kinds of fault could pass like this. The first is in the table: a take that tests a flag and sets it in two steps could give the same slot to two threads while others are releasing. The second is on the mail path: a thread could write its end trace, and the slot could even look free, without the next alert being able to use it. In both cases the result on a console is a wrong count of running mails or a lost alert, so I want both pinned down.

For the table I add a case in which 24 threads each make 1000 attempts to take a slot, hold it briefly and release it. As there are more threads than slots, a take may well return -1, and the thread then just tries again in its next round. I do not assert how many takes fail, because that depends on scheduling. A scan may also pass a slot just before it is freed, so even a -1 while some slot is free would not prove a fault.

What I can assert without timing is exclusivity. Each slot gets an atomic holder count, raised after the take and lowered before the release. A correct table lets `fetch_add` return only 0. Suppose two threads both receive slot 3: the first `fetch_add` returns 0, and if the second comes while the first still holds the slot, it returns 1 and `clashes` becomes 1. The order of lowering and releasing matters here. If the release came first, a new and rightful holder could find the old count still at 1, and the test would report a clash that never happened.

I put a `yield` between raising and lowering the count, so that holders overlap more and a double take has a better chance to show. After the join I take the slots once more from a single thread. `take` gives the first free slot, so the answers must be 0 to 15 in order and then -1. A slot lost during the contention would leave a hole in that sequence, and the exact ids would show which one it was.

For the mail path I continue the existing case instead of writing a second one with its own sink. By the end of that case slot 7 is the one slot that a mail thread has given back, while the other slots stay taken by hand. A second alert, for NODE2, therefore has only one possible slot. If the thread had not freed slot 7, the alert would be dropped and the wait for a second message would fail with the trace text as its message.

The counts make this exact. Today the case looks for `failalertthread end, id=7` with `traced`, which is satisfied by one occurrence and cannot tell one run from two. With the second alert, the trace for using thread 7 must occur 2 times, the end trace 2 times and the trace for running out of threads 1 time. The first two numbers show that the same slot served both mails, and the last shows that only the alert sent to the full table was dropped.

Before the second alert I also check that the sink holds exactly 1 message. The test so far waits for at least one message, so it would accept an extra copy or a mail from the dropped alert. After the second alert I check only that the subject contains `for node NODE2 at `, and not the whole text. The fake clock moves when something sleeps through it, and sending the first mail may do so, so a fixed time in the second subject would be an assumption.

The last mail arrives before its thread has ended, so I poll again for slot 7 and the thread count before I count the end traces. That also lets the thread finish before the sink goes away. The comments at the top of the file and above the slot cases need to describe the new scope, and the new case needs `<array>` and `<atomic>`. I include `<mutex>` as well, since the file uses `std::mutex` without naming its header.

@@ -1,9 +1,12 @@
 // The schedule alert mails: 16 slots per console taken atomically, a 17th alert dropped, and a
-// failed schedule mailed from its own thread, which frees its slot.
+// failed schedule mailed from its own thread, which frees its slot for the next alert.
 #include "console/fail_alert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -13,9 +16,9 @@
 namespace qorv::console {
 namespace {
 
-// Checks the slot table alone under contention, then the whole path from sendfailalert to a
-// received mail. The mail case fills the table by hand, so the alert that finds no slot and the
-// one that gets a slot are both certain and need no timing.
+// Checks the slot table alone under contention, first taken once and then reused, then the whole
+// path from sendfailalert to a received mail. The mail case fills the table by hand, so the alert
+// that finds no slot and the two that get one are certain and need no timing.
 TEST(FailAlertSlotTable, SixteenSlotsTakenOnceEach) {
   FailAlertSlots slots;
   std::mutex mu;
@@ -39,6 +42,32 @@
   EXPECT_FALSE(slots.busy(5));
   // All other slots are still busy, so the freed one is the only possible answer.
   EXPECT_EQ(slots.take(), 5);
+}
+
+TEST(FailAlertSlotTable, AReusedSlotHasOneHolderAtATime) {
+  FailAlertSlots slots;
+  std::array<std::atomic<int>, kFailAlertSlots> holders{};
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  // More threads than slots, so a take may also find none; how often is left to the scheduler.
+  for (int i = 0; i < 24; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        const int id = slots.take();
+        if (id < 0) continue;
+        auto& held = holders[static_cast<size_t>(id)];
+        if (held.fetch_add(1) != 0) ++clashes;
+        std::this_thread::yield();
+        // Lowered before the release: afterwards the slot may rightly have a new holder.
+        held.fetch_sub(1);
+        slots.release(id);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(clashes.load(), 0);
+  // Every slot has come back: a lost one would leave a hole in the ids.
+  for (int i = 0; i < kFailAlertSlots; ++i) EXPECT_EQ(slots.take(), i);
+  EXPECT_EQ(slots.take(), -1);
 }
 
 class FailAlerts : public testenv::ConsoleTest {};
@@ -72,6 +101,18 @@
   EXPECT_NE(testing::read_all(dir / "maillog.txt")
                 .find("Alert about failed schedule for NODE1 on SRV1 sent successfully to : owner@example.test"),
             std::string::npos);
+  // One mail only: none from the dropped alert and no second copy.
+  EXPECT_EQ(sink.messages().size(), 1u);
+
+  // Slot 7 is again the only free one, this time freed by the mail thread and not by hand.
+  const std::string next = "ANR2579E Schedule DAILY in domain STANDARD for node NODE2 failed (return code 12).";
+  sendfailalert(*module, next, "NODE2", "owner@example.test", 1);
+  ASSERT_TRUE(sink.wait_for(2, 20000)) << trace_text();
+  EXPECT_NE(sink.messages()[1].header("Subject").find("for node NODE2 at "), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return !module->failalerts().busy(7) && module->threads_running() == 0; }));
+  EXPECT_EQ(count_of("109 console SRV1 sendfailalert is using thread : 7"), 2u);
+  EXPECT_EQ(count_of("109 console SRV1 failalertthread end, id=7"), 2u);
+  EXPECT_EQ(count_of("109 console SRV1 sendfailalert ran out of threads"), 1u);
 }
 
 }  // namespace
